A font's atlas fills faster than its text needs. Asking for the width of a string already renders its characters and gives them atlas room, although the header says glyphs are added the first time they are drawn. Room is also handed out in rows as tall as their tallest glyph, so the space under short marks is lost, and once a page is followed by another its leftover space is never used. Measuring should take no atlas room, and drawn glyphs should use the space left in existing pages before another is created. Widths, text placement and glyph shapes must stay the same.

The atlas has two separate leaks, and both come from how a glyph gets its room. The first is that `Get` is the only way to learn anything about a character. It loads the outline, reads the advance, renders the bitmap, calls `Place` and copies the texels. `LineWidth` calls `Get` for each character just to add up `advance`, so a width query pays for a bitmap and a cell that may never be shown.

The second leak is in `Place`. It keeps one open shelf, described by `shelfX`, `shelfY` and `shelfHeight`. A glyph goes to the right of the previous one, and when the row is full the next shelf starts `shelfHeight` lower. `shelfHeight` is the maximum of all `need_h` in the row, so a comma beside a kanji occupies the full height of the kanji. This font draws Japanese text, which mixes full-size kanji with small kana, punctuation and digits, so such rows are the normal case.

`Place` also only ever hands out room in the last page. The index it returns is `pages.size() - 1`, and the shelf position is reset to zero when a page is pushed. If a tall glyph does not fit below `shelfY`, a new page is opened, and the strip left in the old one is out of reach even for a glyph that would fit there.

The size of a page makes this worth fixing. The smallest page is 512 by 512 texels of four bytes, which is 1 MiB, and each font has its own pages. Spreading glyphs over more pages also means more texture changes while drawing text, and those probably break up the sprite's draw calls.

For the measuring half, I separate the metric from the bitmap. A small `Load` brings the outline into the glyph slot and records the advance, with the same load flags and the same `(advance.x + 32) >> 6` rounding as today. A new `Advance` makes a map entry and calls `Load` once. `Get` keeps its name and its meaning for the draw loop, but now it works on an entry that may already exist. It therefore needs a flag of its own, `rendered`, which says whether the bitmap has been attempted.

I can't use `drawn` for that. A space has no bitmap, and a character whose load or placement fails has none either, so `drawn` stays false for them for good. If `Get` took false to mean not tried yet, it would load and render a space on every frame. Setting `rendered` before the attempt keeps today's rule that a character is rendered at most once, whether or not it succeeds.

The cost is that a character which is measured first and drawn later goes through `FT_Load_Char` twice. That happens with `DT_CENTER`, where `DrawTextA` calls `LineWidth` before the loop. It is one extra load per character per font, and later frames find both values in the map. I could keep the outline between the two steps, but the face has a single glyph slot, so that would mean copying outlines to save very little.

For the packing half, I replace the shelf with a skyline for each page. It is a list of steps from left to right, each with the y below which that stretch of the page is still free. A rectangle is tried at the left end of every step, its top is the largest y among the steps it spans, and the smallest top wins. Left ends are enough. If a rectangle fits somewhere inside a step, sliding it to the left end of that step makes it span the same steps or fewer, so its top can only stay or get smaller.

There are cheaper changes that the present code suggests. Keeping several shelves open, sorted by height, would help the marks, but it needs a rule for how tall a shelf may be for a given glyph, and that rule would have to suit every font size. Sorting glyphs by height before placing them isn't possible, because they arrive as the text needs them. The skyline has no such setting, and its search runs only when a glyph is first rendered.

A concrete case shows the difference. Take a 512-texel page and eleven bitmaps of 40 by 40, which need 42 by 42 with their clear border. They use the row up to x = 462. Six marks of 6 by 6, needing 8 by 8 each, bring `shelfX` to 510. A seventh mark would reach 518, so the present code starts a new shelf at y = 42 and puts its cell at (1, 43). With the skyline the steps are 462 texels at y = 42, then 48 texels at y = 8, then 2 texels at y = 0. The seventh mark goes on the middle step, at (463, 9), and the row below stays whole for the next kanji.

For measuring, take a 20-pixel font and `MeasureWidth("移動攻撃", -1)`. The result is 80 today and stays 80, since the advances are computed the same way. Today the call leaves four bitmaps in a freshly created page. Afterwards it leaves four map entries and an empty `pages`, and the first `DrawTextA` creates the page.

Across pages I take the first one with room, in order of creation. This can put a new mark in page 0 while its neighbours in the string are in page 1, which costs a texture change in that string. I accept that, because the alternative is to keep adding pages. Writing into an older page is safe for quads already queued from it: the skyline only hands out texels that no glyph has, existing cells don't move, and `MarkDirty` is called on that page as it is on the last one today.

The limits at the edges stay. A bitmap whose bordered size exceeds `pageSize` is refused before any page is searched, so the `Take` on a fresh page can't fail. The comparison `top + h <= size_` lets a glyph end exactly at the page edge, as the present `>` tests do. The one-texel border is still part of the rectangle, so linear filtering meets only clear texels between neighbours. If the texture can't be created, `Place` returns false and the glyph is simply not drawn, as now.

A test should pin three things. The widths for kanji and for ASCII text must stay four cells and fourteen half cells, also when the same text has been drawn before it is measured. Measuring alone must not lead to a texture being created. After drawing a few hundred characters of mixed height, the source rectangles on each page must lie inside it and stay at least two texels apart, which would catch a mistake in how `Cover` trims or merges steps. The existing checks on `DrawTextA` return values depend only on the line count and the cell height, and neither changes.

@@ -73,15 +73,87 @@
   return lib;
 }
 
+// The free room of one square atlas page, kept as an outline of steps from the left edge to the right one:
+// above a step the page counts as taken, from the step's y down to the bottom edge it is free.
+class Skyline {
+ public:
+  explicit Skyline(int size) : size_(size), steps_{Step{0, 0, size}} {}
+
+  // Takes a w x h rectangle as high up in the page as it goes, the leftmost place among equals.
+  // False, with nothing taken, when it fits nowhere below the outline.
+  bool Take(int w, int h, int* x, int* y) {
+    size_t best = steps_.size();
+    int bestTop = 0;
+    // The left ends of the steps are enough: sliding a rectangle to the left end of the step it starts on
+    // never makes it span a step it did not span before.
+    for (size_t i = 0; i < steps_.size() && steps_[i].x + w <= size_; ++i) {
+      const int top = TopAt(i, w);
+      if (top + h <= size_ && (best == steps_.size() || top < bestTop)) {
+        best = i;
+        bestTop = top;
+      }
+    }
+    if (best == steps_.size()) return false;
+    *x = steps_[best].x;
+    *y = bestTop;
+    Cover(best, w, bestTop + h);
+    return true;
+  }
+
+ private:
+  struct Step {
+    int x, y, width;
+  };
+
+  // The first row that is free all along w texels from the left end of step i.
+  int TopAt(size_t i, int w) const {
+    const int right = steps_[i].x + w;
+    int top = 0;
+    for (; i < steps_.size() && steps_[i].x < right; ++i) top = std::max(top, steps_[i].y);
+    return top;
+  }
+
+  // Lowers the outline to `bottom` along w texels from the left end of step i.
+  void Cover(size_t i, int w, int bottom) {
+    const int left = steps_[i].x, right = left + w;
+    size_t end = i;
+    while (end < steps_.size() && steps_[end].x + steps_[end].width <= right) ++end;
+    if (end < steps_.size() && steps_[end].x < right) {
+      // Covered in part: what sticks out on the right stays a step.
+      steps_[end].width -= right - steps_[end].x;
+      steps_[end].x = right;
+    }
+    steps_.erase(steps_.begin() + i, steps_.begin() + end);
+    steps_.insert(steps_.begin() + i, Step{left, bottom, w});
+    // Neighbours at the same height become one step.
+    if (i + 1 < steps_.size() && steps_[i + 1].y == bottom) {
+      steps_[i].width += steps_[i + 1].width;
+      steps_.erase(steps_.begin() + i + 1);
+    }
+    if (i > 0 && steps_[i - 1].y == bottom) {
+      steps_[i - 1].width += steps_[i].width;
+      steps_.erase(steps_.begin() + i);
+    }
+  }
+
+  int size_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 struct Font::Impl {
   struct Glyph {
-    bool drawn = false;  // has a bitmap in the atlas
+    int advance = 0;
+    bool rendered = false;  // the bitmap was asked for once; until then only the advance is known
+    bool drawn = false;     // has a bitmap in the atlas
     int page = 0;
-    RECT cell;            // in the atlas page, texels
+    RECT cell;              // in the atlas page, texels
     int left = 0, top = 0;  // bitmap's top-left relative to the pen on the baseline (top is downwards)
-    int advance = 0;
+  };
+  struct Page {
+    Texture* texture;
+    Skyline room;
   };
 
   Device* device = nullptr;
@@ -92,49 +164,60 @@
   bool bold = false, italic = false;
   FT_Pos boldStrength = 0;
   UINT pageSize = kPageMin;
-  std::vector<Texture*> pages;
-  int shelfX = 0, shelfY = 0, shelfHeight = 0;
+  std::vector<Page> pages;
   std::unordered_map<char32_t, Glyph> glyphs;
 
   ~Impl() {
-    for (Texture* t : pages) t->Release();
+    for (Page& p : pages) p.texture->Release();
     SafeRelease(own);
     if (face) FT_Done_Face(face);
     if (device) device->Release();
   }
 
-  // Room for a w x h bitmap with a clear texel on every side; a new page when the current one is full.
+  // Room for a w x h bitmap with a clear texel on every side, in the oldest page that has it; a new page
+  // when none has.
   bool Place(int w, int h, int* page, int* x, int* y) {
     const int need_w = w + 2, need_h = h + 2;
-    if (need_w > static_cast<int>(pageSize) || need_h > static_cast<int>(pageSize)) return false;
-    if (!pages.empty() && shelfX + need_w > static_cast<int>(pageSize)) {
-      shelfX = 0;
-      shelfY += shelfHeight;
-      shelfHeight = 0;
-    }
-    if (pages.empty() || shelfY + need_h > static_cast<int>(pageSize)) {
+    const int size = static_cast<int>(pageSize);
+    if (need_w > size || need_h > size) return false;
+    size_t at = 0;
+    while (at < pages.size() && !pages[at].room.Take(need_w, need_h, x, y)) ++at;
+    if (at == pages.size()) {
       Texture* t = nullptr;
       if (FAILED(device->CreateTexture(pageSize, pageSize, 1, true, &t)) || !t) return false;
       std::fill_n(t->Texels(), static_cast<size_t>(pageSize) * pageSize, kEmptyTexel);
       t->MarkDirty();
-      pages.push_back(t);
-      shelfX = shelfY = shelfHeight = 0;
-    }
-    *page = static_cast<int>(pages.size()) - 1;
-    *x = shelfX + 1;
-    *y = shelfY + 1;
-    shelfX += need_w;
-    shelfHeight = std::max(shelfHeight, need_h);
+      pages.push_back(Page{t, Skyline(size)});
+      pages.back().room.Take(need_w, need_h, x, y);  // an empty page holds whatever passed the size check
+    }
+    *page = static_cast<int>(at);
+    // Past the clear border.
+    *x += 1;
+    *y += 1;
     return true;
   }
 
+  // Brings the character's outline into the face's glyph slot and notes its advance.
+  bool Load(char32_t cp, Glyph* g) {
+    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+    g->advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    return true;
+  }
+
+  // How far the character moves the pen. Renders nothing and takes no atlas room.
+  int Advance(char32_t cp) {
+    const auto [it, added] = glyphs.try_emplace(cp);
+    if (added) Load(cp, &it->second);
+    return it->second.advance;
+  }
+
+  // The character ready for drawing: its bitmap goes into the atlas the first time it is asked for here.
   const Glyph& Get(char32_t cp) {
-    auto it = glyphs.find(cp);
-    if (it != glyphs.end()) return it->second;
-    Glyph g;
-    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
+    Glyph& g = glyphs[cp];
+    if (g.rendered) return g;
+    g.rendered = true;  // also when it has no bitmap or gets no room: it is not tried again
+    if (Load(cp, &g)) {
       FT_GlyphSlot slot = face->glyph;
-      g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
       if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // Thicker strokes sideways only, as a heavy weight is simulated on faces without one: the glyph
         // keeps its height inside the cell.
@@ -150,7 +233,7 @@
         const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
         int page, x, y;
         if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY && Place(w, h, &page, &x, &y)) {
-          Texture* t = pages[page];
+          Texture* t = pages[page].texture;
           uint32_t* texels = t->Texels();
           for (int row = 0; row < h; ++row) {
             const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
@@ -167,7 +250,7 @@
         }
       }
     }
-    return glyphs.emplace(cp, g).first->second;
+    return g;
   }
 
   // Code points of each line of the text.
@@ -184,7 +267,7 @@
 
   int LineWidth(const std::u32string& line) {
     int w = 0;
-    for (char32_t c : line) w += Get(c).advance;
+    for (char32_t c : line) w += Advance(c);
     return w;
   }
 };
@@ -219,7 +302,7 @@
       const Impl::Glyph& g = impl_->Get(c);
       if (g.drawn) {
         const Vec3 pos(static_cast<float>(x + g.left), static_cast<float>(baseline + g.top), 0.0f);
-        target->Draw(impl_->pages[g.page], &g.cell, nullptr, &pos, color);
+        target->Draw(impl_->pages[g.page].texture, &g.cell, nullptr, &pos, color);
       }
       x += g.advance;
     }
